In the display placement code, the same small pieces of logic are written out several times. The test for two boxes sharing a stretch along an axis appears in full in both the overlap check and the edge check. Origins are stored as separate x and y assignments in four spots, some clamped and some not. The placing order repeats its "already taken" conditions in the middle of `ApplyChanges`. A fix to one copy can easily miss another. State each of these rules once, with the resulting arrangement exactly as it is today for every level.

The geometry at the top of the file rests on one question: do two boxes share a stretch of positive length along an axis? `Overlaps` answers it for both axes in a single four-part condition. `Touches` then spells out the same four comparisons again as `xSpan` and `ySpan`. The strict `<` in those comparisons is what separates touching from overlapping, so it matters that both functions use the same one. Nothing ties the two copies together today.

The second repetition is in how an origin is stored. `Record` assigns `a.x` and `a.y` from the change, and `ApplyChanges` assigns the pair three more times: when it shifts everyone by the main display's origin, after `Place`, and when a mirror takes its master's place. Two of these go through `ToCoordinate` and two do not. That is correct, because the unclamped ones copy values that are already `int32_t`, but a reader has to work that out at each spot. The shifting loop also calls `At(d, level)` four times for one display.

The third awkward part is the placing order. `ApplyChanges` starts the list with `m`, adds the displays whose id is absent from `moved`, and then adds the moved ones. Each loop has its own long condition: `&d != m` in the first, and a null check, `d != m` and a search of `order` in the second. The `d != m` test in the second loop is redundant, since `m` is already the first element of `order` and the search would find it. What the code means is simply that every display goes in at most once.

For the geometry I add `SpanX` and `SpanY`, so that `Overlaps` becomes the conjunction of the two and `Touches` pairs each span with the equality of edges on the other axis. I considered having `Touches` call `Overlaps` on a box grown by one unit, but that would also accept boxes meeting only at a corner, which the present code rejects. Two named predicates keep the comparisons exactly as they are.

A corner case shows that nothing shifts. Take a box at (0, 0) of 1440 by 900 and another at (1440, 900) of 1024 by 768. On the x axis the second comparison is 1440 < 1440, which is false, and on the y axis it is 900 < 900, also false. `Overlaps` and `Touches` both return false under the present lines, and they do so with the new predicates too. If the second box moves to (1440, 0), the y span holds and the edges meet at 1440, so `Touches` is true and `Overlaps` is false either way.

For origins I add `SetOrigin`, which takes 64-bit coordinates and clamps both through `ToCoordinate`. Using it for the plain copies as well is harmless, because clamping a value that came from an `int32_t` returns it unchanged. The subtraction must still happen in 64 bits. It does, since `dx` and `dy` are `int64_t` and the difference is computed before the call. With the main display at x 1440 and another at -2147483648, the difference is -2147485088, and it is stored as -2147483648 both before and after. `dx` and `dy` are still read before the loop, so moving the main display itself does not disturb the later ones.

The order moves into `PlacingOrder`, where one small lambda appends a display unless it is null or already in the list. With displays 1, 2 and 3, main display 1 and `moved` holding 3, 1, 3, the present loops give 1, 2, 3. The new function starts with 1, appends 2 as the only display not in `moved`, appends 3, then finds 1 and the second 3 already present, so it also gives 1, 2, 3. I keep ids in `moved` rather than switching to pointers, because that would change what `Record` returns without removing any more repetition.

`BoxOf` fetches the arrangement from the level although the placing loop already holds it as `a` and passes it to `Drawn`. I let `BoxOf` take the arrangement directly, in the same form as `Drawn`. It can then take the display by const reference, because it no longer needs the mutable access that `At` gives.

The signature of `ApplyChanges` does not change. Configuration completion runs it for up to three levels with the same changes, and several other callers pass an empty list so that the displays close up after a change of size or rotation. With nothing moved, the order is the main display followed by the rest as the system holds them, exactly as now.

A test should pin the behaviour rather than the helpers: boxes meeting only at a corner do not count as touching, a display far out at the 32-bit limit stays within range after the shift, a mirror ends at its master's origin, and moved displays are placed after the unmoved ones in the order of their changes. All of these should hold on the present code as well, which makes them a fair check that the result has not changed.

@@ -15,15 +15,16 @@
   int64_t x, y, w, h;
 };
 
-bool Overlaps(const Box &a, const Box &b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
+// True when the boxes share a stretch of positive length along the axis.
+bool SpanX(const Box &a, const Box &b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+bool SpanY(const Box &a, const Box &b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
+bool Overlaps(const Box &a, const Box &b) { return SpanX(a, b) && SpanY(a, b); }
 
 // True when the boxes share a piece of edge of positive length.
 bool Touches(const Box &a, const Box &b) {
-  bool xSpan = a.x < b.x + b.w && b.x < a.x + a.w;
-  bool ySpan = a.y < b.y + b.h && b.y < a.y + a.h;
-  return (ySpan && (a.x + a.w == b.x || b.x + b.w == a.x)) || (xSpan && (a.y + a.h == b.y || b.y + b.h == a.y));
+  return (SpanY(a, b) && (a.x + a.w == b.x || b.x + b.w == a.x)) ||
+         (SpanX(a, b) && (a.y + a.h == b.y || b.y + b.h == a.y));
 }
 
 bool Valid(const Box &c, const std::vector<Box> &placed) {
@@ -40,6 +41,12 @@
 // A coordinate as the arrangement keeps it; requests may lie at the ends of the 32-bit range.
 int32_t ToCoordinate(int64_t v) {
   return static_cast<int32_t>(Clamp(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Stores an origin, each coordinate brought into the range the arrangement keeps.
+void SetOrigin(Arrangement &a, int64_t x, int64_t y) {
+  a.x = ToCoordinate(x);
+  a.y = ToCoordinate(y);
 }
 
 // The valid place nearest to the box's own origin.
@@ -72,8 +79,7 @@
   return level == kLevelNow ? s.mainID : level == kLevelSession ? s.sessionMainID : s.permanentMainID;
 }
 
-Box BoxOf(Display &d, Level level) {
-  Arrangement &a = At(d, level);
+Box BoxOf(const Display &d, const Arrangement &a) {
   const Mode &m = d.modes[a.mode];
   bool swap = d.rotation == 90 || d.rotation == 270;
   return {a.x, a.y, swap ? m.height : m.width, swap ? m.width : m.height};
@@ -96,14 +102,26 @@
       if (a.mirrorOf && !c.master) moved.push_back(d->id);
       a.mirrorOf = c.master;
     } else if (c.hasOrigin) {
-      a.x = c.x;
-      a.y = c.y;
+      SetOrigin(a, c.x, c.y);
       a.mirrorOf = 0;
       moved.push_back(d->id);
       if (c.x == 0 && c.y == 0 && Drawn(*d, a)) main = d->id;
     }
   }
   return moved;
+}
+
+// The order of placing: the main display, the displays that were not moved, then the moved
+// ones in the order they were changed; each display once.
+std::vector<Display *> PlacingOrder(Display *main, const std::vector<uint32_t> &moved) {
+  std::vector<Display *> order = {main};
+  auto append = [&order](Display *d) {
+    if (d && std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
+  };
+  for (Display &d : Sys().displays)
+    if (std::find(moved.begin(), moved.end(), d.id) == moved.end()) append(&d);
+  for (uint32_t id : moved) append(Find(id));
+  return order;
 }
 
 // Points every mirror at the primary of its set. A transaction may name a mirror as master,
@@ -140,31 +158,22 @@
   // The main display's new origin becomes (0, 0) for everyone.
   int64_t dx = At(*m, level).x, dy = At(*m, level).y;
   for (Display &d : Sys().displays) {
-    At(d, level).x = ToCoordinate(At(d, level).x - dx);
-    At(d, level).y = ToCoordinate(At(d, level).y - dy);
+    Arrangement &a = At(d, level);
+    SetOrigin(a, a.x - dx, a.y - dy);
   }
-  std::vector<Display *> order = {m};
-  for (Display &d : Sys().displays)
-    if (&d != m && std::find(moved.begin(), moved.end(), d.id) == moved.end()) order.push_back(&d);
-  for (uint32_t id : moved)
-    if (Display *d = Find(id); d && d != m && std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
   std::vector<Box> placed;
-  for (Display *d : order) {
+  for (Display *d : PlacingOrder(m, moved)) {
     Arrangement &a = At(*d, level);
     if (!Drawn(*d, a)) continue;
-    Box b = Place(BoxOf(*d, level), placed);
-    a.x = ToCoordinate(b.x);
-    a.y = ToCoordinate(b.y);
+    Box b = Place(BoxOf(*d, a), placed);
+    SetOrigin(a, b.x, b.y);
     placed.push_back(b);
   }
   // Mirrors show their master's place.
   for (Display &d : Sys().displays) {
     Arrangement &a = At(d, level);
     if (a.mirrorOf)
-      if (Display *master = Find(a.mirrorOf)) {
-        a.x = At(*master, level).x;
-        a.y = At(*master, level).y;
-      }
+      if (Display *master = Find(a.mirrorOf)) SetOrigin(a, At(*master, level).x, At(*master, level).y);
   }
 }
 
